Looking up a wheel with by_location is only right while Wheels keeps the order and size it had at creation. If records are later reordered, inserted, erased or given another wheelLocation, the lookup can return a different wheel's record, or null for a wheel that is there. The caller gets no sign of the mistake and acts on the wrong corner of the car. We want the lookup to follow what Wheels holds at the time of the call, and to give null when no record has the location. If two records share a location at creation, the later one must still win.

by_location reads an integer from by_location_ and returns the record at that position in Wheels. Its only check is that the integer is not negative and lies below Wheels.size(). The integers come from on_create, which fills the index with -1 and then stores each record's position under its wheelLocation. After that, by_location trusts the stored position without asking which wheel now occupies it. The header comment admits as much: reordering the vector after creation makes the lookup return the wrong record.

This matters because the failure is silent. Wheels is an ordinary vector that is also declared to the reflection layer as a field, so its contents can be replaced or rearranged after on_create has run. The camera code, for example, calls by_location, tests the result for null and then aims at that record's HubDummy. A null is handled there, but a valid pointer to the wrong wheel just aims the camera at the wrong corner.

Take four records in the order FL, FR, RL, RR, which on_create indexes as 0, 1, 2, 3, and swap the first two. Today by_location(WheelLocation::FL) reads 0, finds 0 below the size of 4, and returns the record whose wheelLocation is FR. With the new lookup, position 0 is compared with the requested location and rejected. The search then finds FL at position 1, stores 1 and returns the FL record.

Erasing the first of the four records instead shows both kinds of error. The vector is now FR, RL, RR. Today FL returns the FR record, FR returns RL, RL returns RR, and RR reads position 3, which is past the end, so it gives null although the wheel exists. Afterwards FL gives null, since no record has that location, while FR, RL and RR resolve to positions 0, 1 and 2.

Each record already carries the information needed to detect this, because wheelLocation is the key the index was built from. I therefore treat the stored position as a claim to be verified. A small predicate, holds, extends the existing bounds test with a comparison of wheelLocation. When it fails, last_with searches the vector for the location and the result replaces the stored position. The next call for the same location then passes the check directly, unless Wheels changes again.

I considered rebuilding the index on every physics tick. That would leave a window between a change to the vector and the next tick in which lookups are still wrong, and the camera need not ask at a convenient moment. Requiring whoever rearranges Wheels to announce it is no better, because the field is public and a forgotten call would bring the same silent error back. Checking inside the lookup closes the window and asks nothing of other code.

Shared locations need some care. Today the loop in on_create overwrites earlier positions, so the later record wins. last_with searches from the end and returns the first match it meets, which is the same record. on_create now uses it for every slot of the index, so creation and repair follow one rule. If a second record with the same location is appended later, the stored position still matches and keeps its answer, as it does today. For the same reason a failed check repairs only the requested slot. A full rebuild could switch another location to its duplicate merely because someone asked about FL.

Two results change beyond the reordered case. A record that is appended after creation, or that takes a location nobody had, is now found, where the stored -1 gives null today. The same applies to a lookup made before on_create has run, provided Wheels is already filled. Both follow from answering for the vector as it stands, and I think they are what a caller expects. A location that no record has is searched for on each call, but a car has a handful of wheels, so that cost is negligible.

The returned pointer is a separate matter. It still points into the vector, so reallocation invalidates it, and after a swap an old pointer refers to whichever record moved into that element. The lookup cannot repair a pointer already handed out, so the comment on by_location should tell callers to ask again after Wheels changes. The header comment must also stop warning about wrong records. In on_create the loop no longer needs a position, so it can run over the records directly, and the rest rotations are captured from the same records in the same order.

A test should create a keeper with the four wheels, swap two records and check that every location returns a record with that wheelLocation. It should then erase one record and expect null for its location and correct records for the others, and append it again and expect it to be found. Changing a record's wheelLocation in place deserves its own check, since neither order nor size changes there. Finally, a keeper created with two FL records should return the second.

@@ -2,15 +2,36 @@
  * Fills the car's registry with rest poses at creation and with telemetry on each physics tick.
  * on_create indexes the wheel records by location and stores the rotations that placement later
  * restores on the dummies. on_physics_tick updates the speed, then has sample read pose, contact
- * and travel for each wheel that has a collider. The index holds positions in Wheels, so
- * reordering that vector after creation makes by_location return the wrong record.
+ * and travel for each wheel that has a collider. The index holds positions in Wheels. by_location
+ * checks a position against the record's own wheelLocation and searches again when they disagree,
+ * so the vector may be reordered, grown or shrunk after creation.
  */
 #include "garage/parameters_keeper.h"
+
+#include <vector>
 
 #include "garage/car_part.h"
 #include "platform/physics/rigid_body.h"
 
 namespace Morvik {
+
+namespace {
+
+// True while position i lies inside the vector and the record there still has the location.
+bool holds(const std::vector<aWheel>& wheels, int i, WheelLocation l) {
+  return i >= 0 && static_cast<size_t>(i) < wheels.size() &&
+         wheels[static_cast<size_t>(i)].wheelLocation == l;
+}
+
+// The position of the record with the location, or -1 without one. The search runs from the end,
+// so of two records with the same location the later one wins.
+int last_with(const std::vector<aWheel>& wheels, WheelLocation l) {
+  for (size_t i = wheels.size(); i > 0; --i)
+    if (wheels[i - 1].wheelLocation == l) return static_cast<int>(i - 1);
+  return -1;
+}
+
+}  // namespace
 
 void ParametersKeeper::describe(wy::TypeBuilder<ParametersKeeper>& t) {
   t.field("Wheels", &ParametersKeeper::Wheels);
@@ -25,18 +46,20 @@
   t.field("WheelsTouchedGround", &ParametersKeeper::WheelsTouchedGround);
 }
 
-// Null when no record has the location (-1) or the index is past the end. The pointer goes stale
-// if Wheels reallocates.
+// Null when no record has the location. A stored position that no longer fits is searched for
+// again, and only for the location asked about: a rebuild of the whole index could move another
+// location to a duplicate record. The pointer goes stale if Wheels reallocates, and after a
+// reordering it reaches whichever record took that place, so ask again once Wheels has changed.
 aWheel* ParametersKeeper::by_location(WheelLocation l) {
-  int i = by_location_[static_cast<size_t>(l)];
-  return i >= 0 && static_cast<size_t>(i) < Wheels.size() ? &Wheels[static_cast<size_t>(i)] : nullptr;
+  int& i = by_location_[static_cast<size_t>(l)];
+  if (!holds(Wheels, i, l)) i = last_with(Wheels, l);
+  return i >= 0 ? &Wheels[static_cast<size_t>(i)] : nullptr;
 }
 
 void ParametersKeeper::on_create() {
-  by_location_.fill(-1);
-  for (size_t i = 0; i < Wheels.size(); ++i) {
-    aWheel& w = Wheels[i];
-    by_location_[static_cast<size_t>(w.wheelLocation)] = static_cast<int>(i);  // the later one wins
+  for (size_t s = 0; s < by_location_.size(); ++s)
+    by_location_[s] = last_with(Wheels, static_cast<WheelLocation>(s));
+  for (aWheel& w : Wheels) {
     if (auto* arm = w.ArmDummy.get()) w.ArmDummyDefRot = arm->local_rotation();
     // A record already flagged keeps its DefRot, whatever angle the hub has now.
     if (!w.IsDefRotSet)
